When a player drops out of a running game, only the opponent's seat is told that the player is away or back. Spectators see a board that stops moving with no explanation. A spectator who arrives during the wait is told nothing about it, nor is a player who returns while the opponent is also away.

Spectators should get the same text notices as the opponent while the game goes on. Anyone who arrives or returns should learn who is away and how many seconds are still left, not the full window again. The existing wording and the opponent's notices should stay unchanged.

When a connection drops in a running game, `seatLost()` builds the text "%s is away; the game waits %.0f s for a return", logs it and passes it to `tell(1 - seat, text)`. In the same way, `resume()` ends with `tell(1 - seat, ...)` and the words " is back". Both calls address exactly one seat, the opponent's. The watchers are never addressed, so for them the game simply stops and later starts again.

The second half of the problem is timing. The away notice exists only at the moment of the drop, so whoever connects later has missed it. `addWatcher()` finishes its opening frames with the clock and then only logs the arrival. `resume()` tells the opponent that the player is back, but it doesn't tell the returning player that the opponent is away. If both players dropped, the first one back faces an empty seat without an explanation. The same probably holds for a game taken over from another node, where both seats start away.

The channel for this already exists. `sendToWatchers()` is a member that takes a frame type and a payload, and `CH_TEXT` is one of the basic message types, for which `featureOf()` returns 0. Spectators are already sent a text when their game has ended, so a text frame isn't a new kind of message for them. No protocol change is needed, only more occasions on which the frame is sent.

I considered making `tell()` itself send to the watchers. That would be shorter, but `tell()` also carries texts meant for one player, such as the shutdown notice sent to each seat in turn, and spectators would then get that notice twice on top of their own. I also need `tell()` for the new notice to the returning player, which nobody else needs. Calling `sendToWatchers()` explicitly at the two events keeps the audience of each text clear.

The wording is now needed in three places, so I move it into a file-local `awayNotice()`, together with the rule that shortens the time to the player's clock in a timed game. It takes the state, the clock, the seat and the seconds left of the window. A free function in the unnamed namespace is enough, because everything it reads can be passed in, and the class declaration doesn't have to change. The 256-byte buffer moves along with it; a name is at most 127 bytes, so the sentence fits.

For late arrivals the number has to be what remains of the window, not the whole of it. A second helper, `windowLeft()`, subtracts the time since `awaySince_` from the window. It stops at 0, because a game taken over can bring a player who has already been away longer than the window, and a negative wait would be nonsense. In `seatLost()` I pass `shared_.reconnectWindow` itself rather than going through `windowLeft()`. The few microseconds since the seat was marked away could otherwise change how a fractional window rounds, and the opponent's text should stay exactly as it is.

Take an untimed game with a 40 s window, in which a player called Ann dropped 25 s ago. Today an arriving spectator gets the opening frames and no word about Ann. With the change, "Ann is away; the game waits 15 s for a return" follows those frames. If the game is timed and Ann has 12.4 s on her clock, the clock is shorter than the 15 s and the text says 12 s. At the moment of a drop with a 60 s window and 12.4 s on the clock, the opponent reads 12 s both before and after the change.

The order matters in `seatLost()`. When the second player goes, `endDeserted()` may end or abort the game at once. Telling the watchers before that call that the game waits 40 s could be wrong a moment later. I therefore send their copy after it, and only if `running()` still holds. The log line and the opponent's copy stay ahead of that call, where they are now.

In `addWatcher()` and `resume()` the new texts come last, so a client has the position before it reads about the wait. A spectator who arrives while both players are away gets two texts, one for each seat, each with its own remaining time. Frames queued during a cluster hold wait behind the held ones as usual, because these texts go through the same connection queue. The deadline that actually ends the game isn't touched; only notices use the shortened time.

A test should seat two players and a spectator, drop one player after a move, and check that the spectator reads the same away text as the opponent, then " is back" after the return. Another should let a spectator arrive partway through the window and check that the number is below the full window. A third should drop both players and bring one back, expecting the notice about the other. The case where the game ends at the second drop is worth pinning down too: the spectator must not be told about a wait for that player.

@@ -1,8 +1,10 @@
 // A game of the public server. The referee rules it; this file keeps the
 // seats: who sits where, who is away and since when, who has which token, and
-// who watches. Frames that both players receive go to the watchers too.
+// who watches. Frames that both players receive go to the watchers too, and so
+// do the notices that a player is away or back.
 #include "server/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,25 @@
     // Only the lowest bit of the byte counts: 6 gives false, 7 gives true.
     if (!randomBytes(&byte, 1)) return std::rand() & 1;
     return byte & 1;
+}
+
+// The seconds left of a reconnect window that opened at `since`. A game taken over from another
+// node can bring a player away for longer than the window: that gives 0, never less.
+double windowLeft(double window, Clock::time_point since) {
+    const double gone = std::chrono::duration<double>(Clock::now() - since).count();
+    return std::max(window - gone, 0.0);
+}
+
+// The text that tells of an away player; `wait` is what is left of the window, in seconds.
+std::string awayNotice(const RefereeState& state, const GameClock& clock, int seat, double wait) {
+    // Its clock goes on running: the flag may end the game first.
+    const double clockLeft = double(clock.left(state.teams[seat])) / 1000.0;
+    // Only the notice uses this shorter time: with 60 s of the window left and 12.4 s on the clock
+    // it says 12 s. The deadline itself, in awayDeadline(), is the full window.
+    if (state.timeControl.timed() && clockLeft < wait) wait = clockLeft;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s is away; the game waits %.0f s for a return", state.names[seat].c_str(), wait);
+    return text;
 }
 
 }  // namespace
@@ -360,17 +381,13 @@
         return;
     }
     markAway(seat, address);
-    // Its clock goes on running: the flag may end the game first.
-    double wait = shared_.reconnectWindow;
-    const double clockLeft = double(referee_.clock().left(state_.teams[seat])) / 1000.0;
-    // Only the notice uses this shorter time: with a 60 s window and 12.4 s on the clock it says
-    // 12 s. The deadline itself, in awayDeadline(), is the full window.
-    if (state_.timeControl.timed() && clockLeft < wait) wait = clockLeft;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s is away; the game waits %.0f s for a return", who.c_str(), wait);
-    logLine(number_, "%s", text);
+    const std::string text = awayNotice(state_, referee_.clock(), seat, shared_.reconnectWindow);
+    logLine(number_, "%s", text.c_str());
     tell(1 - seat, text);
     if (away_[0] && away_[1]) endDeserted();
+    // Comes after endDeserted(), which may end the game at once: the watchers are not told of a
+    // wait that is already over.
+    if (running()) sendToWatchers(CH_TEXT, text.data(), int(text.size()));
 }
 
 // Unlike seatLost(), this neither marks the seat away nor touches the game's result, so no return
@@ -426,7 +443,15 @@
         shared_.cluster->tokenRenewed(number_, state_.teams[seat] == WHITE, tokenHex(tokenKey(tokens_[seat])),
                                       referee_.features(seat));
     logLine(number_, "%s is back", name(seat));
-    tell(1 - seat, std::string(name(seat)) + " is back");
+    const std::string back = std::string(name(seat)) + " is back";
+    tell(1 - seat, back);
+    sendToWatchers(CH_TEXT, back.data(), int(back.size()));
+    // This connection has had no word of the other player's absence: it is told now, with the time
+    // that remains.
+    const int other = 1 - seat;
+    if (away_[other])
+        tell(seat, awayNotice(state_, referee_.clock(), other,
+                              windowLeft(shared_.reconnectWindow, awaySince_[other])));
 }
 
 // When both windows have closed, the player who left first has abandoned the game.
@@ -488,6 +513,13 @@
         // before queue() runs, so the bytes are there in time.
         c->queue(CH_CLOCK, clock, referee_.clockPayload(clock, true));
     }
+    // The notices of those already away went out before this spectator came.
+    for (int i = 0; i < NUM_SEATS; ++i) {
+        if (!away_[i]) continue;
+        const std::string text =
+            awayNotice(state_, referee_.clock(), i, windowLeft(shared_.reconnectWindow, awaySince_[i]));
+        c->queue(CH_TEXT, text.data(), int(text.size()));
+    }
     logLine(number_, "a spectator from %s watches", c->address);
 }
 
